When a PDF can't be saved, the message names the file but not the cause, so a missing folder, a refused permission and a full disk are hard to tell apart. The message should also give the reason reported by the system or cairo, so the user knows what to fix.

In writePdf, the fail lambda fills one fixed Thai sentence with the absolute path and stops there. When file.open fails, QSaveFile already holds an explanation in errorString(), but it is dropped. The later check is vaguer still. It joins a bad cairo status and a failed commit() in one condition, so an error inside cairo, a failed write and a failed replacement of the target all give the same text.

I let fail take an optional reason and append it after the existing sentence, separated by a colon. Keeping the sentence first means that code or a test looking for the Thai text or the path still finds it, though an exact comparison of the whole message would notice the change. I append the reason rather than adding a second placeholder because a path may itself contain something like %2, which a second arg() call would replace. The reason comes in whatever language Qt or cairo supplies, which I accept because it is still more useful than no cause.

The final check has to be split, because the best explanation depends on what failed. CAIRO_STATUS_WRITE_ERROR only says that writing failed, so there I use file.errorString(). For any other bad status the file has nothing to add, and cairo_status_to_string describes the problem. A small document may still sit in the file's buffer at this point, and commit() closes the file, which may lose the error text. I therefore call flush() first and read the reason directly if it fails. Returning without commit() still leaves the target untouched, as it does today for a bad status. When taken is false there is no system reason to quote, so that message stays as it is.

For /nonexistent-folder/out.pdf, the present message is "บันทึกแฟ้ม /nonexistent-folder/out.pdf ไม่ได้". With the reason it becomes the same sentence followed by something like ": No such file or directory" on a Unix system. If cairo runs out of memory, the message ends with cairo's own out-of-memory text. A test should pin down that the unwritable path still returns false, and that the message starts with the old sentence and has text after the colon. It should not compare the system's wording, which varies by platform.

@@ -287,14 +287,18 @@
 
 bool writePdf(const PageSource &pages, const QString &fileName, const QString &title, QString *error)
 {
-    const auto fail = [&](const QString &message) {
-        if (error)
+    // The message, followed by the reason the system or cairo gives, if there is one.
+    const auto fail = [&](const QString &message, const QString &reason = QString()) {
+        if (error) {
             *error = message.arg(QFileInfo(fileName).absoluteFilePath());
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return false;
     };
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("บันทึกแฟ้ม %1 ไม่ได้"));
+        return fail(QStringLiteral("บันทึกแฟ้ม %1 ไม่ได้"), file.errorString());
 
     // The first page's size is set again by the painter; a document without pages
     // still gets one blank letter page, as a PDF must have one.
@@ -321,8 +325,14 @@
         file.cancelWriting();
         return fail(QStringLiteral("เขียนแฟ้ม %1 ไม่สำเร็จ"));
     }
-    if (status != CAIRO_STATUS_SUCCESS || !file.commit())
-        return fail(QStringLiteral("เขียนแฟ้ม %1 ไม่สำเร็จ"));
+    // Of a failed write cairo knows only that it failed; the file knows why.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(QStringLiteral("เขียนแฟ้ม %1 ไม่สำเร็จ"),
+                    status == CAIRO_STATUS_WRITE_ERROR ? file.errorString()
+                                                       : QString::fromUtf8(cairo_status_to_string(status)));
+    // Flushed first: commit() closes the file, which may lose the reason of a failed write.
+    if (!file.flush() || !file.commit())
+        return fail(QStringLiteral("เขียนแฟ้ม %1 ไม่สำเร็จ"), file.errorString());
     return true;
 }
 
